The clinic panel tests rarely tell like things apart. The button test counts clicks without seeing whose screen opened. The laboratory lookup meets no colleague's row, and a report may show any of three logs' amounts. No case ticks the clinic option for someone without the reception right, or for a reception button without its screen. The workstation test never lets the second workstation store anything. Tests should pin down that buttons, departments, folders, workstations and logs stay separate, since confusing neighbours is the likeliest fault here. Existing checks must stay at least as strict.

The clinic panel is made of families of similar things: opening buttons, five departments, three folders, several workstations and three deletion logs. The likely fault in such code is taking a neighbour for the right one. Several checks here would still pass after such a fault, because they count, accept any of several values, or set up only one member of the family.

The button test shows this most plainly. Every opener is the same lambda, `++opened`, so after `Button20` and `Button12` are clicked the check only sees that `opened` is 2. If the two buttons ran each other's openers, the count would still be 2. I let each opener record its own button in a vector. The same two clicks must then give exactly `Button20` followed by `Button12`, and swapped openers give the reverse order and fail.

With the buttons recorded, I can also go through `openingButtons()` once the option is ticked, click each enabled button, and require that exactly this button is recorded. The header of `TForm1` says that the rights table's buttons, `Button12` and `Button16` all get their screens through `setClinicOpener`, and that a click opens only while `CheckBox3` is ticked. The loop therefore asks only for what is promised there. The unticked half of the test keeps its meaning, because an empty vector says the same as a count of 0.

The laboratory lookup has a similar gap. The test inserts one `pgroh` row, the user's own, and expects "12345". A lookup that matched the department and ignored the person would return the same number. I insert a colleague's laboratory row with "23456" first and expect the warning again, and only then add the user's own row. A lookup without the person condition would return "23456" at the first step, where no value may come back.

The opposite mistake is matching the person and ignoring the department. After the laboratory row is in place, the other four departments must still give no value and their own warnings. I check the same from the dentist's side, on the dentist demonstration data with the manager's laboratory row beside it. The dentist's council number must come back for dentistry, and the other four departments must warn.

The pairs of buttons and departments already stand as a local array in the button warning test. The new lookup checks need the same list of departments, and a second copy could drift from the first. I move the pairs into the fixture as `departmentButtons()` and build a small helper on it that skips one department and checks the rest. The warning test keeps its checks and merely walks the shared list.

The reception cases have a subtler hole. The single case for code 2, and both cases without a screen, start with the option ticked and are then unticked. After that flip a disabled button is the expected result whatever the rights are. So ticking the option after the login is tried only where it should enable the button. If the code that reacts to a tick after the login enabled `Button12` without looking at the rights or the screen, the present cases would still pass.

I add three cases that start unticked: code 2 with a screen, and codes 1 and 24 without one. For code 2 the test finds the button disabled after the login, ticks the option, and evaluates `!c.option && c.jobCode != std::string("2") && c.opener`, which is false. A handler that ignored the user's right would leave the button enabled and fail there. I also put the option back at the end and require the state seen after the login, so a button that stays as the flip left it is caught as well. The comment about the moments checked, and the one saying that the other cases miss just one condition, have to change with this.

For the workstation's settings, the present test moves to DISPENSARY2 and reads an unticked option and an empty `Edit31`, but stores nothing there. A store that held only the latest writer's values under its name would pass. The new option test ticks both workstations, unticks the first, and expects the second to be still ticked. Since the name counts only when the windows are made again, setting it and restarting belong together, and I give that pair a helper, `restartAs`.

The folders get a parameterised test over `Edit31`, `Edit32` and `Edit37`, which the header describes as the three folders kept per workstation. Each case types "P:/first" into one field on RECEPTION1 and "Q:/second" into the same field on DISPENSARY2, and reads all three fields after each restart. Then it empties the first workstation's field and expects "Q:/second" to survive on the second. I prefer parameters to a longer single test, because a failing case then names its folder and each starts from a fresh database. Pointers to members keep the cases valid across restarts, where a widget pointer taken earlier would be stale.

The log reports have the loosest check. The pattern `^(50,000|20,000|100,000)$` accepts any of the three amounts in any of the three reports. Suppose the report on `Z/ZPDARMANGAH` showed its 78 and 11:00:00 but printed 20,000, the amount of `Z/ZPDARMANGAH1`. The present check passes, because 20,000 is one of the alternatives.

I give each report entry its own deletion time and its own amount. For every report the test then goes through all three entries and requires each time and amount to be a cell exactly when the entry is the report's own. In the example above, 50,000 is missing and 20,000 is foreign, so two checks fail. A report that merged two logs fails too, although it contains all of its expected texts. The remaining texts, the layout and the emptied code field are checked as before, and `QRegularExpression` is no longer needed.

I avoid staging new kinds of database content, because a test database is audited for broken invariants before it goes. The added `pgroh` rows have the same columns as the existing one, and the rest comes from the dentist demonstration data already used here or is typed, clicked or set through the windows. Two expectations rest on the header's description more than on an existing check: that every enabled button runs its replaced opener, and that `Edit32` accepts typing like the other two folder fields. Both should hold, and a failure in either would point at a real difference from what the header promises.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
 
 #include "app/core/app_schema.h"
 #include "app/core/users.h"
@@ -122,6 +121,30 @@
     all.push_back(Form1->Button16);
     return all;
   }
+  // The department buttons, each with the department whose warning it gives.
+  std::vector<std::pair<QPushButton*, clinic::Department>> departmentButtons() {
+    return {{Form1->Button14, clinic::Department::kDentist},
+            {Form1->Button25, clinic::Department::kPhysiotherapy},
+            {Form1->Button26, clinic::Department::kEmergency},
+            {Form1->Button27, clinic::Department::kImaging},
+            {Form1->Button28, clinic::Department::kLaboratory}};
+  }
+  // Looks the logged-in user up in the departments other than the given one: each must give no
+  // number and exactly its own warning.
+  void expectOtherDepartmentsWarn(clinic::Department own) {
+    for (const auto& [button, department] : departmentButtons()) {
+      if (department == own) continue;
+      SCOPED_TRACE(button->objectName().toStdString());
+      EXPECT_FALSE(Form1->departmentCode(department).has_value());
+      EXPECT_EQ(testsupport::AnswerMessages(), QStringList{clinic::DepartmentWarning(department)});
+    }
+  }
+  // Moves to another workstation, or back to an earlier one. The name takes effect only when the
+  // windows are made, so they are made again under it.
+  void restartAs(const char* workstation) {
+    qputenv("PHARMACY_WORKSTATION", workstation);
+    restart();
+  }
 
   // Declared before the connection, so it is destroyed after it.
   testsupport::TestDatabase tdb_{db::Dialect::SQLite, app::AllMigrations()};
@@ -132,10 +155,10 @@
 };
 
 TEST_F(ClinicPanelTest, NoClinicButtonActsWhileTheOptionIsUnticked) {
-  int opened = 0;
-  // A counter replaces what each button opens, so a click that gets through is counted and no real
-  // screen appears.
-  for (QPushButton* b : openingButtons()) Form1->setClinicOpener(b, [&] { ++opened; });
+  std::vector<QPushButton*> opened;
+  // What each button opens is replaced by a note of the button itself, so a click that gets through
+  // tells whose opener ran and no real screen appears.
+  for (QPushButton* b : openingButtons()) Form1->setClinicOpener(b, [&opened, b] { opened.push_back(b); });
   start();
   apptest::LogIn();
   Form1->Edit44DblClick();  // the service panel, its clinic box unticked
@@ -149,13 +172,20 @@
   // either. At least 12 enabled buttons were clicked, so it was the unticked option that held them
   // back.
   EXPECT_GE(enabled, 12) << "the manager has every clinic button";
-  EXPECT_EQ(opened, 0);
-  // With the option ticked, the same counters now run: one click on Button20 and one on Button12
-  // take opened from 0 to 2.
+  EXPECT_TRUE(opened.empty());
+  // With the option ticked, the same openers now run: one click on Button20 and one on Button12
+  // leave exactly these two, in this order.
   Form1->CheckBox3->click();
   Form1->Button20->click();
   Form1->Button12->click();
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, (std::vector<QPushButton*>{Form1->Button20, Form1->Button12}));
+  // Every enabled button runs its own opener, once, and no neighbour's.
+  for (QPushButton* b : openingButtons()) {
+    if (!b->isEnabled()) continue;
+    opened.clear();
+    b->click();
+    EXPECT_EQ(opened, std::vector<QPushButton*>{b}) << b->objectName().toStdString();
+  }
   // A button whose screen is not there is disabled, whatever the rights.
   Form1->setClinicOpener(Form1->Button20, {});
   EXPECT_FALSE(Form1->Button20->isEnabled());
@@ -168,11 +198,28 @@
   // puts up the department's warning, which the next line answers.
   EXPECT_FALSE(Form1->departmentCode(clinic::Department::kLaboratory).has_value());
   EXPECT_EQ(testsupport::AnswerMessages(), QStringList{clinic::DepartmentWarning(clinic::Department::kLaboratory)});
+  // A colleague's row in the same department is not the user's, so the warning comes again.
+  db::InsertRow(*conn_, "pgroh", {{"name", "علي"}, {"nameb", "رضايي"}, {"grohkari", "آزمايشگاه"}, {"cod1", "23456"}});
+  EXPECT_FALSE(Form1->departmentCode(clinic::Department::kLaboratory).has_value());
+  EXPECT_EQ(testsupport::AnswerMessages(), QStringList{clinic::DepartmentWarning(clinic::Department::kLaboratory)});
   db::InsertRow(*conn_, "pgroh", {{"name", "مريم"}, {"nameb", "احمدي"}, {"grohkari", "آزمايشگاه"}, {"cod1", "12345"}});
   EXPECT_EQ(Form1->departmentCode(clinic::Department::kLaboratory), QString("12345"));
-  // The first warning was answered above, so a message here could only come from the second,
+  // Both warnings were answered above, so a message here could only come from the last,
   // successful lookup.
   EXPECT_EQ(message(), nullptr);
+  // The laboratory's row serves the laboratory only.
+  expectOtherDepartmentsWarn(clinic::Department::kLaboratory);
+}
+
+TEST_F(ClinicPanelTest, TheDentistsNumberServesTheDentistsDepartmentOnly) {
+  app::SeedDentistDemo(*conn_);
+  // The manager's laboratory row must not help the dentist into the laboratory.
+  db::InsertRow(*conn_, "pgroh", {{"name", "مريم"}, {"nameb", "احمدي"}, {"grohkari", "آزمايشگاه"}, {"cod1", "12345"}});
+  start();
+  apptest::LogIn(QString::fromLatin1(app::kDemoDentistCode));
+  EXPECT_EQ(Form1->departmentCode(clinic::Department::kDentist), QString::fromLatin1(clinic::kDemoDentistCouncil));
+  EXPECT_EQ(message(), nullptr);
+  expectOtherDepartmentsWarn(clinic::Department::kDentist);
 }
 
 // The department buttons open the billing window on the user's admissions of today.
@@ -181,13 +228,9 @@
   apptest::LogIn();
   Form1->Edit44DblClick();
   Form1->CheckBox3->click();
-  // Each button is paired with the department whose own warning it must raise, so two buttons
+  // Each button comes paired with the department whose own warning it must raise, so two buttons
   // wired the wrong way round would fail.
-  const std::pair<QPushButton*, clinic::Department> buttons[] = {
-      {Form1->Button14, clinic::Department::kDentist},    {Form1->Button25, clinic::Department::kPhysiotherapy},
-      {Form1->Button26, clinic::Department::kEmergency},  {Form1->Button27, clinic::Department::kImaging},
-      {Form1->Button28, clinic::Department::kLaboratory}};
-  for (const auto& [button, department] : buttons) {
+  for (const auto& [button, department] : departmentButtons()) {
     ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     button->click();
     // The whole list is compared, so a second message fails as well. Answering it also clears the
@@ -252,9 +295,9 @@
 // windows.
 class ReceptionButton : public ClinicPanelTest, public ::testing::WithParamInterface<ReceptionCase> {};
 
-// Checks three moments: before the login, after it, and after the option is flipped. For code 24
-// with a screen and the option unticked, the button is disabled at all of them but the last, where
-// ticking enables it.
+// Checks four moments: before the login, after it, after the option is flipped, and after it is put
+// back. For code 24 with a screen and the option unticked, the button is disabled at all of them but
+// the third, where ticking enables it.
 TEST_P(ReceptionButton, IsEnabledForTheManagerAndTheClinicCashierWithItsScreen) {
   const ReceptionCase c = GetParam();
   // The reception's screen is wired as the windows are made; a case without it takes it away.
@@ -269,15 +312,21 @@
   // After the flip the option stands at !c.option, and the user and the screen must still allow
   // the button. Comparing with a std::string compares the characters, not two pointers.
   EXPECT_EQ(Form1->Button12->isEnabled(), !c.option && c.jobCode != std::string("2") && c.opener);
-}
-
-// The first two cases meet every condition; each of the others misses just one, be it the user,
-// the screen or the option.
+  // Put back, the option leaves the button as it was after the login.
+  Form1->CheckBox3->setChecked(c.option);
+  EXPECT_EQ(Form1->Button12->isEnabled(), c.enabled);
+}
+
+// The first two cases meet every condition; each of the next five misses just one, be it the user,
+// the screen or the option. The last three miss the option and one thing more, so ticking it must
+// not enable the button for the wrong user or without the screen.
 INSTANTIATE_TEST_SUITE_P(JobCodes, ReceptionButton,
                          ::testing::Values(ReceptionCase{"1", true, true, true}, ReceptionCase{"24", true, true, true},
                                            ReceptionCase{"2", true, true, false}, ReceptionCase{"1", false, true, false},
                                            ReceptionCase{"24", false, true, false}, ReceptionCase{"1", true, false, false},
-                                           ReceptionCase{"24", true, false, false}),
+                                           ReceptionCase{"24", true, false, false}, ReceptionCase{"2", true, false, false},
+                                           ReceptionCase{"1", false, false, false},
+                                           ReceptionCase{"24", false, false, false}),
                          [](const ::testing::TestParamInfo<ReceptionCase>& i) {
                            // Test names must be unique and made of letters, digits or underscores,
                            // so each one is built from all three inputs, as in
@@ -304,15 +353,12 @@
   EXPECT_TRUE(Form1->Button12->isVisible());
 
   // Another workstation keeps its own.
-  qputenv("PHARMACY_WORKSTATION", "DISPENSARY2");
-  // The changed name takes effect only when the windows are made again.
-  restart();
+  restartAs("DISPENSARY2");
   EXPECT_FALSE(Form1->CheckBox3->isChecked());
   EXPECT_EQ(Form1->Edit31->text(), "");
 
   // Unticked and emptied, it stays so.
-  qputenv("PHARMACY_WORKSTATION", "RECEPTION1");
-  restart();
+  restartAs("RECEPTION1");
   start();
   // The restart under the first name brought the option back ticked, so this click unticks it.
   Form1->CheckBox3->click();
@@ -325,6 +371,79 @@
   // Emptying one folder must leave the other as it was kept.
   EXPECT_EQ(Form1->Edit37->text(), "P:/archive");
 }
+
+TEST_F(ClinicPanelTest, TheOptionIsKeptForEachWorkstationByItself) {
+  start();
+  Form1->Edit44DblClick();
+  Form1->CheckBox3->click();
+  restartAs("DISPENSARY2");
+  EXPECT_FALSE(Form1->CheckBox3->isChecked());
+  // Both workstations have now stored something, so one could overwrite the other.
+  start();
+  Form1->Edit44DblClick();
+  Form1->CheckBox3->click();
+  restartAs("RECEPTION1");
+  EXPECT_TRUE(Form1->CheckBox3->isChecked());
+  // Unticking the first leaves the second ticked.
+  start();
+  Form1->CheckBox3->click();
+  restartAs("DISPENSARY2");
+  EXPECT_TRUE(Form1->CheckBox3->isChecked());
+  restartAs("RECEPTION1");
+  EXPECT_FALSE(Form1->CheckBox3->isChecked());
+}
+
+// One of the folders kept for a workstation. The field is a pointer to a member, because the
+// widgets themselves are made anew at every restart.
+struct FolderCase {
+  const char* name;  // the end of the test's name
+  QLineEdit* TForm1::*field;
+};
+
+const FolderCase kFolders[] = {{"PrescriptionImages", &TForm1::Edit31},
+                               {"PhysiciansDesk", &TForm1::Edit32},
+                               {"DocumentArchive", &TForm1::Edit37}};
+
+class ClinicFolder : public ClinicPanelTest, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // The case's own field holds the text and the other two are empty.
+  void expectOnlyOwn(const QString& text) {
+    for (const FolderCase& f : kFolders) {
+      const bool own = f.field == GetParam().field;
+      EXPECT_EQ((Form1->*f.field)->text(), own ? text : QString()) << f.name;
+    }
+  }
+};
+
+TEST_P(ClinicFolder, IsKeptApartFromTheOtherFoldersAndWorkstations) {
+  const auto field = GetParam().field;
+  start();
+  Form1->Edit44DblClick();
+  type(Form1->*field, "P:/first");
+  expectOnlyOwn("P:/first");
+
+  // The same field at the second workstation starts empty and takes a text of its own.
+  restartAs("DISPENSARY2");
+  expectOnlyOwn("");
+  start();
+  Form1->Edit44DblClick();
+  type(Form1->*field, "Q:/second");
+
+  restartAs("RECEPTION1");
+  expectOnlyOwn("P:/first");
+  // Emptied at the first workstation, the folder is still there at the second.
+  start();
+  Form1->Edit44DblClick();
+  (Form1->*field)->selectAll();
+  key(Form1->*field, Qt::Key_Backspace);
+  restart();
+  expectOnlyOwn("");
+  restartAs("DISPENSARY2");
+  expectOnlyOwn("Q:/second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ClinicFolder, ::testing::ValuesIn(kFolders),
+                         [](const ::testing::TestParamInfo<FolderCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ClinicPanelTest, TheWorkGroupPanelBrowsesTheListsAndDeletesOnlyWhenConfirmed) {
   db::InsertRow(*conn_, "pgroh", {{"name", "مريم"}, {"nameb", "احمدي"}, {"grohkari", "اورژانس"}, {"cod1", "12345"}});
@@ -437,15 +556,18 @@
   mainKey(Qt::Key_F7);
   Form54->Button8->click();
   // Each entry ties an index into reportButtons to the layout it must open and to texts that must
-  // each fill a whole cell.
+  // each fill a whole cell. The time and the amount belong to that log alone, so they must also be
+  // missing from the other two reports. Amounts are printed with thousands separators.
   const struct {
     int button;
     const char* layout;
     std::vector<const char*> cells;
+    const char* time;
+    const char* amount;
   } reports[] = {
-      {6, "Z/ZPPDARMANGAH", {"سارا", "کريمي", "رضايي", "مريم احمدي", "10:15:00"}},
-      {7, "Z/ZPDARMANGAH", {"78", "آزمايشگاه", "مريم احمدي", "11:00:00"}},
-      {8, "Z/ZPDARMANGAH1", {"79", "اورژانس", "رضا کريمي", "12:30:00"}},
+      {6, "Z/ZPPDARMANGAH", {"سارا", "کريمي", "رضايي", "مريم احمدي"}, "10:15:00", "100,000"},
+      {7, "Z/ZPDARMANGAH", {"78", "آزمايشگاه", "مريم احمدي"}, "11:00:00", "50,000"},
+      {8, "Z/ZPDARMANGAH1", {"79", "اورژانس", "رضا کريمي"}, "12:30:00", "20,000"},
   };
   for (const auto& r : reports) {
     SCOPED_TRACE(r.layout);
@@ -454,9 +576,13 @@
     EXPECT_EQ(Form69->document().layoutId, r.layout);
     const QStringList cells = Form69->document().texts(-1, printing::ReportText::Cell);
     for (const char* text : r.cells) EXPECT_TRUE(cells.contains(QString::fromUtf8(text))) << text;
-    // Amounts are printed with thousands separators, so 100000 appears as 100,000. The pattern is
-    // anchored at both ends, so the amount must be the cell's whole text.
-    EXPECT_TRUE(cells.filter(QRegularExpression("^(50,000|20,000|100,000)$")).size() >= 1) << cells.join('|').toStdString();
+    // Of the three logs' times and amounts, the report shows its own and neither neighbour's.
+    for (const auto& log : reports) {
+      const bool own = log.button == r.button;
+      EXPECT_EQ(cells.contains(QString::fromUtf8(log.time)), own) << log.time << " in " << cells.join('|').toStdString();
+      EXPECT_EQ(cells.contains(QString::fromUtf8(log.amount)), own)
+          << log.amount << " in " << cells.join('|').toStdString();
+    }
     EXPECT_TRUE(Form54->Edit7->text().isEmpty()) << "the viewer took the code";
   }
 }
